The test card tests barely look at lettering. A bar without a label is caught, but a size text that is laid out and never drawn would pass, and GlyphInk is only asked about places where it must answer false. The tests should also fail when the size text is missing or is a solid block, and when GlyphInk disagrees with GlyphOf's cells or reports ink below a glyph, because people read panels by this text.

In the card test, the only lettering whose pixels are examined is the label in each bar. The loop counts the pixels of the bar's rect that differ from bar.colour, and one such pixel is enough. The size text gets no such check, although TestCardLayout has a sizeText rect for it. In the font test, the two GlyphInk calls both expect false: one for '%', which has no glyph, and one for column kGlyphWidth of '8'. A GlyphInk that always returned false would satisfy both of them.

The size text needs the same pixel count as the bar labels, only with black as the background. I therefore move the count into a small helper that takes the image, a rect and the background colour, and the bar check calls it with bar.colour. The bar check still demands at least one differing pixel and keeps its message. Copying the nested loops for a second rect would also work, but then two loops would have to agree on what counts as ink.

For the size text I ask for more than zero ink pixels and for fewer than the rect holds. Take a text rect of 54 by 10 pixels. If nothing is drawn there, the present lines report nothing, while the new lines count 0 and the first check fails. If the rect is filled solid, the count is 540 and the second check fails. Properly drawn text passes both, because kGlyphAdvance leaves a column of space between glyphs and the card is black inside its frame. I do not compare the text glyph by glyph, since that would tie the test to the exact origin of the text inside its rect, which the header does not state. A width of 0 means that the layout has no size text, so the check is skipped in that case.

For the font, GlyphOf's contract says how its string is ordered: rows from the top, kGlyphWidth characters each, '#' for ink. GlyphInk takes a column and a row from the top left, so its answer must equal whether rows[y * kGlyphWidth + x] is '#'. I compare the two for each character in the test's list and each cell. With the always-false GlyphInk, the present calls pass, while the comparison fails at every '#' cell. Swapped coordinates or an upside-down reading would fail as well, for any glyph whose shape changes under that mistake.

The comparison belongs next to the existing GlyphInk calls, where the glyph strings should already have been checked for null and for length. The remaining boundary is the row just past the last one. The header promises false outside the glyph, so GlyphInk('8', 0, kGlyphHeight) must be false, just like the column case. The comment above those calls mentions only the column, so it has to mention the row too. These expectations follow from the documented contracts, and no production code has to change for them.

@@ -33,6 +33,17 @@
     // Rects that only touch do not overlap: one at x 0 with width 4 and one at x 4 fail the test 4
     // < 4.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many pixels of the rect differ from the colour behind them, whatever colour the ink has.
+std::uint32_t InkIn(const ImageBuffer& image, const CardRect& rect, Colour background)
+{
+    std::uint32_t ink = 0;
+    for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x)
+            if (At(image, x, y) != background)
+                ++ink;
+    return ink;
 }
 
 const Colour kWhite{255, 255, 255};
@@ -101,18 +112,20 @@
             EXPECT_EQ(At(card, r.x + r.width - 1, r.y + r.height - 1), bar.colour) << bar.label;
             // The label's own colour is not needed: a pixel that differs from the bar's colour
             // counts as ink, and one is enough.
-            unsigned ink = 0;
-            for (std::uint32_t y = r.y; y < r.y + r.height; ++y)
-                for (std::uint32_t x = r.x; x < r.x + r.width; ++x)
-                    if (At(card, x, y) != bar.colour)
-                        ++ink;
-            EXPECT_GT(ink, 0u) << "bar " << bar.label << " has no label";
+            EXPECT_GT(InkIn(card, r, bar.colour), 0u) << "bar " << bar.label << " has no label";
             labels.insert(bar.label);
         }
         // The set drops repeats, so eight entries mean that no two bars share a label.
         EXPECT_EQ(labels.size(), 8u);
         EXPECT_EQ(layout.bars[0].colour, (Colour{255, 0, 0}));
         EXPECT_EQ(layout.bars[2].colour, (Colour{0, 0, 255}));
+
+        // A size text that is laid out is also drawn, and the space between its glyphs stays black.
+        if (layout.sizeText.width > 0) {
+            const std::uint32_t ink = InkIn(card, layout.sizeText, kBlack);
+            EXPECT_GT(ink, 0u) << "the size text is not drawn";
+            EXPECT_LT(ink, layout.sizeText.width * layout.sizeText.height) << "the size text is a solid block";
+        }
 
         // Each ramp climbs from black to its full colour, in its own channels only.
         for (const CardRamp& ramp : layout.ramps) {
@@ -226,9 +239,17 @@
     EXPECT_EQ(glyphs.size(), characters.size());
     EXPECT_STREQ(GlyphOf('r'), GlyphOf('R'));
     EXPECT_EQ(GlyphOf('%'), nullptr);
-    // GlyphInk answers false for a character without a glyph and for a column just past the last
-    // one, so neither case draws anything.
+    // Inside a glyph, GlyphInk answers for each cell what the glyph's string says there.
+    for (char c : characters) {
+        const char* rows = GlyphOf(c);
+        for (std::uint32_t y = 0; y < kGlyphHeight; ++y)
+            for (std::uint32_t x = 0; x < kGlyphWidth; ++x)
+                EXPECT_EQ(GlyphInk(c, x, y), rows[y * kGlyphWidth + x] == '#') << c << " at " << x << "," << y;
+    }
+    // GlyphInk answers false for a character without a glyph and for a column or a row just past
+    // the last one, so none of these cases draws anything.
     EXPECT_FALSE(GlyphInk('%', 0, 0));
     EXPECT_FALSE(GlyphInk('8', kGlyphWidth, 0));
+    EXPECT_FALSE(GlyphInk('8', 0, kGlyphHeight));
 }
 } // namespace
